The tests for the two warnings of ComputePerformanceFigures are uneven and leave real gaps. The warning 7 test does not check that TP and FT stay untouched, or that FL, TL and BWR are filled in when the call stops. After acknowledgement, the warning 6 test only asks for a positive NBW. The loop gain used for warning 7 is also far from its limit. Please hold both stops to the same full set of checks, compare the acknowledged results exactly with an uninterrupted run, and cover designs close to both limits, T2 equal to T1, and a design that meets both conditions.

ComputePerformanceFigures works through its figures in order and can stop at one of two warnings. The caller then shows a box, and the user either changes the design or carries on. What the design holds at that moment matters, because FinishPerformanceFigures later continues from those same fields. A test of a stop therefore has to pin two things: the figures that are ready and the figures that have not been touched.

The two existing tests do this unevenly. The warning 6 test checks the marks in FP, TP, FT, NBW and DF, and also looks at FL, TL and BWR. The warning 7 test checks the marks in FP, NBW and DF, but not those in TP and FT, although MarkLateFigures sets them. It also checks none of the early figures at the stop.

This gap has a concrete consequence. Take the warning 7 design with KV = 10000, where K*T2 = 1. If the tracking range FT were calculated before the warning check, FT would be positive at the stop instead of -1. The present lines would still pass, because they never look at FT there, and the later comparison with the acknowledged run would agree as well. With the complete set of checks, the same mistake fails at once, on FT against -1.

The resumed half has the opposite imbalance. After acknowledgement, the warning 7 test compares five late figures exactly with a reference design, while the warning 6 test asks only that NBW is greater than 0. A wrong FP, or an NBW that is off by a factor of two, would pass there. Nothing about warning 6 justifies the weaker check: the same design can be run once without a stop and compared field by field.

The cause is that each test spells out its own list of fields, so the lists have drifted apart. I could simply add the missing lines to both tests, but that would leave two long lists free to drift again. I prefer one helper that states what a stopped call leaves behind and one that states when two designs have the same figures. Both tests then use the same definition.

The reference run becomes a small function as well. RunThrough takes the design by value, sets WarningsAcknowledged on its copy, expects kCompleted and returns the result. The design under test is not altered, so it still stops at its warning afterwards. I take the reference before MarkLateFigures so that no mark can get into it, which is also the order the warning 7 test already follows.

I split the figures into early and late ones. KL, FL, TL and BWR are formed before the warning checks, so a stopped design must already agree with the reference on these four. FP, TP, DF, FT and NBW come after the warning 7 check, according to the description of FinishPerformanceFigures, so they must still hold their marks. Once the figures are finished, all nine must match. Exact equality is appropriate because both routes evaluate the same formulas from the same stored floats, and the warning 7 test already relies on this for the late figures.

The mark in WarningResult moves into MarkLateFigures, together with its explanation. Both tests set the value 7 by hand today and check it afterwards. Since the helper now expects 7, the place that sets it should sit next to the other marks. The checks that KA is still 1 and that WarningsAcknowledged is still false belong to the same helper, because a stop must not take the user's decision in advance.

The warning 6 test keeps its own checks that FL and TL are positive and that BWR is close to 1. Equality with the reference does not replace them: if both runs gave zero, they would still be equal. The absolute checks and the comparison cover different mistakes, so I keep both.

The limits need cases of their own. For warning 7 the condition is 2*WN^2 > K^2*T2/T1, and with WN^2 = K/T1 this reduces to K*T2 < 2. The existing design sits at K*T2 = 1, half the limit, so a condition that had lost its factor of 2 would probably go unnoticed except for rounding. Values of 1.9 and 2.1 enclose the limit closely enough to catch such a slip.

The numbers work out as follows. The example has T1 = 1 ms and T2 = 0.1 ms. With KV = 19000, 2*WN^2 is 3.8E7 and K^2*T2/T1 is 3.61E7, so warning 7 applies. With KV = 21000 they are 4.2E7 and 4.41E7, so the call completes. The margins are about five percent, far more than float rounding can blur. I leave out K*T2 = 2 exactly, because rounding would decide the result there and the test would pin an accident.

For warning 6, equality can be tested safely. The interface describes the condition as T1 < T2, which is strict. With R2 = 100000, T2 is formed from the same resistance and the same capacitance as T1, so the two time constants should be the same float. The call must then complete, and a comparison changed to include equality would fail. R2 = 110000 gives T2 = 1.1 ms and covers the side that warns.

The order of the two warnings deserves a case as well, because the interface promises the first warning that holds. R2 = 200000 with KV = 500 gives T2 = 2 ms, which is greater than T1, and K*T2 = 1, which is below 2. Both conditions hold, and the result must be kWarning6. All five cases fit in one small table that varies R2 and KV and prints the name of the case on failure. T3 grows with R2 but stays at a tenth of T2, so the root in the damping factor stays valid.

These checks describe the behaviour that the interface documents, so the program itself needs no alteration. I do not extend the table with acknowledged runs, because the two stop tests already follow a design from its warning to the last figure. One point to watch is the reference design: if the order of the early figures were ever changed on purpose, ExpectSameEarlyFigures and the marks in ExpectStopped would have to change together, and having them side by side makes that easy to see.

@@ -143,6 +143,49 @@
   // cannot be mistaken for the positive figures expected here.
   ds.FP = ds.TP = ds.FT = ds.NBW = -1;
   ds.DF = -2;
+  // An arbitrary mark: the call must report the warning through its return value and leave this
+  // field alone.
+  ds.WarningResult = 7;
+}
+
+// The same design taken through every figure in one call, with the warnings acknowledged
+// beforehand. Taken before the marks are set, it serves as the reference for a stopped design.
+DesignState RunThrough(DesignState ds) {
+  ds.WarningsAcknowledged = true;
+  EXPECT_EQ(ComputePerformanceFigures(ds), PerformanceOutcome::kCompleted);
+  return ds;
+}
+
+// The figures formed before the warning checks.
+void ExpectSameEarlyFigures(const DesignState& ds, const DesignState& full) {
+  EXPECT_EQ(ds.KL, full.KL);
+  EXPECT_EQ(ds.FL, full.FL);
+  EXPECT_EQ(ds.TL, full.TL);
+  EXPECT_EQ(ds.BWR, full.BWR);
+}
+
+// The early figures and those formed after the warning checks.
+void ExpectSameFigures(const DesignState& ds, const DesignState& full) {
+  ExpectSameEarlyFigures(ds, full);
+  EXPECT_EQ(ds.FP, full.FP);
+  EXPECT_EQ(ds.TP, full.TP);
+  EXPECT_EQ(ds.DF, full.DF);
+  EXPECT_EQ(ds.FT, full.FT);
+  EXPECT_EQ(ds.NBW, full.NBW);
+}
+
+// What a call stopped by a warning leaves behind: the early figures are final, the marks are
+// still in place, and the answer to the warning is left to the caller.
+void ExpectStopped(const DesignState& ds, const DesignState& full) {
+  ExpectSameEarlyFigures(ds, full);
+  EXPECT_EQ(ds.FP, -1);
+  EXPECT_EQ(ds.TP, -1);
+  EXPECT_EQ(ds.FT, -1);
+  EXPECT_EQ(ds.NBW, -1);
+  EXPECT_EQ(ds.DF, -2);
+  EXPECT_EQ(ds.KA, 1);
+  EXPECT_EQ(ds.WarningResult, 7);
+  EXPECT_FALSE(ds.WarningsAcknowledged);
 }
 
 // T3 stays at 200000*0.05 nF = 0.01 ms and K*T2 is 200, so T2 > T1 is the only warning condition
@@ -154,28 +197,20 @@
   ds.C2 = 0.05E-9f;
   AnalyzeDesign(ds);
   ds.FO = ds.BWT;
+  const DesignState full = RunThrough(ds);
   MarkLateFigures(ds);
   ds.KA = 1;
-  // An arbitrary mark: the call must report the warning through its return value and leave this
-  // field alone.
-  ds.WarningResult = 7;
   EXPECT_EQ(ComputePerformanceFigures(ds), PerformanceOutcome::kWarning6);
-  EXPECT_EQ(ds.FP, -1);
-  EXPECT_EQ(ds.TP, -1);
-  EXPECT_EQ(ds.FT, -1);
-  EXPECT_EQ(ds.NBW, -1);
-  EXPECT_EQ(ds.DF, -2);
+  ExpectStopped(ds, full);
   EXPECT_GT(ds.FL, 0);
   EXPECT_GT(ds.TL, 0);
   EXPECT_NEAR(ds.BWR, 1, 1e-6);
-  EXPECT_EQ(ds.KA, 1);
-  EXPECT_EQ(ds.WarningResult, 7);
-  EXPECT_FALSE(ds.WarningsAcknowledged);
 
   // With the flag set by the caller, the same design runs through to the last figure.
   ds.WarningsAcknowledged = true;
   EXPECT_EQ(ComputePerformanceFigures(ds), PerformanceOutcome::kCompleted);
   EXPECT_GT(ds.NBW, 0);
+  ExpectSameFigures(ds, full);
 }
 
 // T2 stays below T1, so warning 6 cannot come first. K = 10000 gives WN^2 = K/T1 = 1E7 and KSQ =
@@ -185,35 +220,46 @@
   ds.KV = 10000;  // K = 10000, K*T2 = 1 < 2
   AnalyzeDesign(ds);
   ds.FO = ds.BWT;
-  // Taken before the marks are set; it later runs in one uninterrupted call and serves as the
-  // reference for the resumed design.
-  DesignState acknowledged = ds;
-  acknowledged.WarningsAcknowledged = true;
+  const DesignState full = RunThrough(ds);
   MarkLateFigures(ds);
-  ds.WarningResult = 7;
 
   EXPECT_EQ(ComputePerformanceFigures(ds), PerformanceOutcome::kWarning7);
-  EXPECT_EQ(ds.FP, -1);
-  EXPECT_EQ(ds.NBW, -1);
-  EXPECT_EQ(ds.DF, -2);
-  EXPECT_EQ(ds.KA, 1);
-  EXPECT_EQ(ds.WarningResult, 7);
-  EXPECT_FALSE(ds.WarningsAcknowledged);
+  ExpectStopped(ds, full);
 
   // Enter in the box: acknowledged, the figures are completed.
   ds.WarningsAcknowledged = true;
   // Picks up from the fields the stopped call left in the design. The exact comparisons below
   // require the two-step route to give the same floats as the single call.
   FinishPerformanceFigures(ds);
-  EXPECT_EQ(ComputePerformanceFigures(acknowledged), PerformanceOutcome::kCompleted);
-  EXPECT_EQ(ds.FP, acknowledged.FP);
-  EXPECT_EQ(ds.TP, acknowledged.TP);
-  EXPECT_EQ(ds.DF, acknowledged.DF);
-  EXPECT_EQ(ds.FT, acknowledged.FT);
-  EXPECT_EQ(ds.NBW, acknowledged.NBW);
+  ExpectSameFigures(ds, full);
   // The pull-in range stays real although 2*WN^2 > KSQ.
   EXPECT_GT(ds.FP, 0);
   EXPECT_TRUE(std::isfinite(ds.TP));
+}
+
+// Warning 6 needs T2 > T1 = 1 ms. Warning 7 needs 2*WN^2 > K^2*T2/T1, which comes down to
+// K*T2 < 2; that product is kept off 2 itself, where rounding would decide.
+TEST(ComputePerformanceFigures, WarningLimits) {
+  struct Case {
+    const char* name;
+    float R2;
+    float KV;
+    PerformanceOutcome outcome;
+  };
+  const Case cases[] = {
+      {"T2 = 1.1 ms", 110000, 100000, PerformanceOutcome::kWarning6},
+      {"T2 = T1", 100000, 100000, PerformanceOutcome::kCompleted},
+      {"K*T2 = 1.9", 10000, 19000, PerformanceOutcome::kWarning7},
+      {"K*T2 = 2.1", 10000, 21000, PerformanceOutcome::kCompleted},
+      {"T2 = 2 ms and K*T2 = 1: the first warning", 200000, 500, PerformanceOutcome::kWarning6},
+  };
+  for (const Case& c : cases) {
+    DesignState ds = AnalysisExample();
+    ds.R2 = c.R2;
+    ds.KV = c.KV;
+    AnalyzeDesign(ds);
+    EXPECT_EQ(ComputePerformanceFigures(ds), c.outcome) << c.name;
+  }
 }
 
 TEST(PerformanceFailures, EachFaultRaisesItsNumber) {
